The mesh load check loads a file once, compares the outcome and releases everything. It never exercises what happens to a mesh around a device reset, when its buffers are released and then restored from the same file. A mesh that comes back empty, with wrong bytes, or with a second error box after a refused load therefore passes today.

When the load itself agrees with the expected outcome, the check should also release the buffers, restore the mesh and hold it to that same outcome, saying clearly which problems appeared after the restore. Existing reports about the load must keep their wording.

CheckMeshLoad currently calls mesh.Load(path), runs CheckCounts, picks CheckDrawable or CheckRefused from expected.Drawable(), and then calls ReleaseDirect3DObjects. That covers only the first half of a mesh's life. Mesh also declares ReleaseBuffers, which exists because a device reset needs the buffers gone, and Restore, which makes them again from the same file. Neither is called here, so an empty result says nothing about whether a mesh survives a reset.

The gap belongs in this check because it already has everything needed to judge a restored mesh. Restore is documented to read the same file when the last load made both buffers, so the counts, vertex bytes and index bytes in expected apply to it unchanged. When the load was refused, Restore should only bind the declaration again, so there should be no drawable mesh and no further box. One MeshOutcome therefore describes both moments, and no second expectation has to be worked out.

I move the counts check and the choice of branch into CheckOutcome, so that the load and the restore go through exactly the same comparisons. The alternative is a shorter restore check that only looks for non-null buffers. That would miss a Restore that makes buffers of the right size and fills them from the wrong file position, which is the kind of mistake that the byte comparison with expected.vertexBytes and expected.indexBytes is there to catch.

CheckRestored calls ReleaseBuffers first and requires both pointers to be null before it goes on. This matters because Restore probably reaches the private step that makes only what the mesh lacks. If ReleaseBuffers left a buffer in place, the old contents would still match the file and the later comparison would pass without proving anything. In that case the new function reports "a buffer kept by ReleaseBuffers; " and returns, since nothing after it would be meaningful.

The function also remembers vertexDeclaration before the release and compares it after Restore. ReleaseBuffers is documented to release only the buffers, while ReleaseDirect3DObjects gives up the declaration as well. A different pointer after Restore would therefore mean that the declaration was made a second time, and the first one has probably leaked. Comparing the pointers is enough and needs no new call on the device.

The restore step runs only when the load produced no problems. If the load already disagrees, repeating the comparisons would mostly repeat the same clauses under another heading and bury the first cause. It also protects callers: the unit tests compare the returned string exactly, both with an empty string and with a specific report, and a report about the load must not grow a second part. With the condition on problems.str().empty(), any load that fails today returns the same text as before.

Problems found after the restore are collected in a separate stream and written behind "after Restore: ". Take a file with 3 vertices and 3 valid indices that loads correctly, and suppose Restore returns without making anything. The present code returns an empty string, because it never calls Restore. The new code finds matching counts but null buffers, and returns "after Restore: no drawable mesh; ". The clause still ends in "; ", so the format of the report holds, and the prefix tells the reader that the load was fine.

The refused branch works without a separate rule because boxes is cleared once, before Load, and not again before Restore. After a correct refusal it holds exactly one box, and a silent Restore leaves it at one, so CheckRefused passes a second time. If Restore wrongly tried the file again and showed the same box, boxes would hold two entries. The present code cannot notice that, while the new code reports "after Restore: 2 boxes" followed by both boxes and the expected one. Clearing the vector in between would lose this, and would also take the load's box away from a caller that inspects it afterwards.

The signature and the empty result on agreement stay, so the campaign and the fuzz target need no change. Each agreeing drawable case now reads its file twice and reads its buffers back twice, which will make fuzzing meshes slower. I accept that, because restoring from arbitrary file contents is worth covering there. The device itself is not reset, so the check covers the mesh's part of the sequence and not the renderer's.

A test should pin down an agreeing drawable file and an agreeing refused file, both giving an empty result, with the refused one leaving exactly one box recorded. It should also pin down a deliberately wrong expectation, whose report must contain no "after Restore: " part. Injecting a failure into the second vertex buffer creation would show the new prefix. ReleaseDirect3DObjects still has to run on every path, so it stays after both checks, and the early return in CheckRestored leaves only that helper.

@@ -1,8 +1,10 @@
 /*
  * Loads one mesh file through Mesh::Load, then checks the three counts it set. On the branch the
  * expected outcome picks, it checks either the single error box and the absence of a drawable
- * mesh, or no boxes and buffers whose read-back bytes match the file's blocks exactly. Problems
- * accumulate as clauses ending in "; ", and the result is empty on agreement.
+ * mesh, or no boxes and buffers whose read-back bytes match the file's blocks exactly. A load that
+ * agrees is followed by ReleaseBuffers and Restore, the mesh's part in a device reset, and the same
+ * checks again. Problems accumulate as clauses ending in "; ", those of the second round behind
+ * "after Restore: ", and the result is empty on agreement.
  */
 #include "tests/oracles/mesh_check.h"
 
@@ -37,7 +39,8 @@
 void CheckRefused(const Mesh& mesh, const MeshOutcome& expected, const std::vector<MessageBoxCall>& boxes,
                   std::ostringstream& problems) {
     // A refusal needs exactly one box whose flags are MB_ICONERROR and nothing else, owned by
-    // Renderer::window.
+    // Renderer::window. Restore shows no box for a refused mesh, so after it the load's box must
+    // still be the only one.
     if (boxes.size() != 1 || boxes[0].caption != expected.caption || boxes[0].text != expected.text ||
         boxes[0].flags != MB_ICONERROR || boxes[0].owner != Renderer::window) {
         problems << BoxesSeen(boxes) << " instead of [" << expected.caption << ": " << expected.text << "]; ";
@@ -85,12 +88,49 @@
             break;
         }
     }
-    // Compared byte for byte with the blocks that ExpectedMeshOutcome copied from the file.
+    // Compared byte for byte with the blocks that ExpectedMeshOutcome copied from the file. Restore
+    // reads the same file, so the buffers it makes must match the same blocks.
     if (vertices->bytes != expected.vertexBytes) {
         problems << "the vertex buffer differs from the file's vertex block; ";
     }
     if (indexBytes != expected.indexBytes) {
         problems << "the index buffer differs from the file's index block; ";
+    }
+}
+
+// Checks the counts, then the branch that the expected outcome picks. boxes holds every box shown
+// since the load began.
+void CheckOutcome(const Mesh& mesh, const MeshOutcome& expected, const std::vector<MessageBoxCall>& boxes,
+                  std::ostringstream& problems) {
+    CheckCounts(mesh, expected, problems);
+    if (expected.Drawable()) {
+        CheckDrawable(mesh, expected, boxes, problems);
+    } else {
+        CheckRefused(mesh, expected, boxes, problems);
+    }
+}
+
+// Takes a loaded mesh through the two calls that surround a device reset, without resetting the
+// device, and holds it to the outcome of the load.
+void CheckRestored(Mesh& mesh, const MeshOutcome& expected, const std::vector<MessageBoxCall>& boxes,
+                   std::ostringstream& problems) {
+    const IDirect3DVertexDeclaration9* const declaration = mesh.vertexDeclaration;
+    mesh.ReleaseBuffers();
+    // A buffer kept here would still match the file, and the checks below would prove nothing
+    // about Restore.
+    if (mesh.vertexBuffer != nullptr || mesh.indexBuffer != nullptr) {
+        problems << "a buffer kept by ReleaseBuffers; ";
+        return;
+    }
+    mesh.Restore();
+    std::ostringstream differences;
+    // ReleaseBuffers leaves the declaration alone, so Restore has no reason to make another.
+    if (mesh.vertexDeclaration != declaration) {
+        differences << "another vertex declaration; ";
+    }
+    CheckOutcome(mesh, expected, boxes, differences);
+    if (!differences.str().empty()) {
+        problems << "after Restore: " << differences.str();
     }
 }
 
@@ -101,13 +141,12 @@
     Mesh mesh;
     mesh.Load(path);
     std::ostringstream problems;
-    CheckCounts(mesh, expected, problems);
-    if (expected.Drawable()) {
-        CheckDrawable(mesh, expected, boxes, problems);
-    } else {
-        CheckRefused(mesh, expected, boxes, problems);
+    CheckOutcome(mesh, expected, boxes, problems);
+    // A load that already disagrees would mostly repeat its clauses after Restore.
+    if (problems.str().empty()) {
+        CheckRestored(mesh, expected, boxes, problems);
     }
-    // Runs after either branch, including after CheckDrawable returns early.
+    // Runs in every case, including after a check that returns early.
     mesh.ReleaseDirect3DObjects();
     return problems.str();
 }
